The audio capture tests record speech through the recorder only once, on the system default input. The recording that follows a vanished device is started and cancelled without looking at what it captured.

Nothing here checks a recording from a chosen microphone, or that a missing one is replaced by the default and reported as such. Nothing checks either that one recorder can be used again without sound from a cancelled recording leaking into the next.

Please cover these cases on the real PulseAudio session, and check the length of the recording after a vanished device. Keep the existing checks as strict as they are.

`speechIsRecordedFaithfully` is the one place here where speech goes through a real recorder and the result is compared with what was played. It synthesises a WAV, starts an `AudioRecorder`, plays the file into `vsink`, waits 300 ms and collects. Then it checks the rate, the channel count, the length against the clock, the envelope correlation and the loudness. That is a strong check, but it runs once, on a fresh recorder, with whatever input the session has as its default.

The `Recorder` interface promises more than that. `fellBackToDefault` is documented as meaning that the configured device could not be used and the default input was. `cancel` is documented as stopping capture and discarding the samples. Both promises matter to somebody dictating: an unplugged headset should not cost them the dictation, and an abandoned sentence must not turn up in the next one.

The end of `deviceVanishingBeforeOpening` shows the same thinness on a smaller scale. It builds a recorder, verifies that `startError` gives nothing, and calls `cancel`. The comment on that test says that the next recording works, yet what the lines establish is only that it starts. A recording that started and then captured half of its time would pass.

All the missing cases need the same sequence: start, let something happen, wait a moment, measure the elapsed time, collect, and take the envelope. Copying that block into each new test would repeat the timing code, where a small difference in order changes what the length check means. I therefore move it into one function, `record`, which takes the recorder and the thing to do while it runs. It returns a `Take` holding the envelope, the format and the clock time.

`record` returns no `Take` when the recorder refuses to start or when the activity fails, for example because `paplay` ends with a non-zero status. The tests verify the optional before they look into it. This loses a little detail, because a failed start and a failed playback now show up as the same failed check. I accept that, since both mean that there is no recording to judge, and the alternative is a macro inside a helper that cannot return from the calling test.

The length rule goes into `Take::isWhole`, with the same bound as the existing check: the recorded length may differ from the clock by at most 0.1 s. `speechIsRecordedFaithfully` keeps its comparison with 16000 Hz, its single channel, its information line, and its thresholds for correlation and loudness. Apart from the loudness, which still comes from the recorder, it only reads these values from the `Take` now, so the rewrite loosens nothing there.

The speech file and its envelope become members that `initTestCase` fills once, because three tests now use them. Synthesising the sentence again for each test or data row would only cost time. The consequence is that a missing `espeak-ng` fails the whole class at the start instead of a single test. I find that reasonable for a suite that already insists on running inside the desktop session.

For the choice of microphone I use a data-driven test with three rows: an empty uid, `vmic`, and `gone-mic`. Each row writes the uid into the configuration, builds a fresh recorder and records the same sentence. In the `gone-mic` row the speech must still arrive with a correlation of at least 0.9, and `fellBackToDefault` must be true. In the other two rows the sound must be just as good and the flag must be false. Checking the flag alone would not be enough, because a recorder could report the fallback and still deliver silence.

The fresh recorder per row is deliberate. Whether the flag goes back to false on a recorder that fell back earlier is a separate question. I do not want a row's result to depend on the row before it.

The second new test keeps one recorder for three recordings. The first one hears the whole sentence and is cancelled. The second one hears nothing for 500 ms plus the usual 300 ms. The third one hears the sentence again and is collected. The order matters, because silence directly after cancelled speech is where leftover samples are easiest to notice.

Take a sentence that lasts 5 s as an example. If `cancel` stopped the stream but the samples survived into the next recording, the silent one would be about 5.8 s long against 0.8 s on the clock. `isWhole` would then see a difference of 5 s and fail. Under the present lines the same fault goes unnoticed, because the only `cancel` is the last thing its test does and nobody reads a recording afterwards.

The length does not catch everything, so I also compare loudness. The silent recording has to be below a tenth of the loudness of the spoken one, which itself has to reach 200. If the spoken recording measures 2000, the silent one must stay under 200. I prefer this ratio to demanding exactly zero, since resampling may leave a stray unit or two in a quiet signal, and that would be no fault.

`deviceVanishingBeforeOpening` then ends with a short silent recording instead of a start followed by `cancel`. A successful start is still required, because `record` gives nothing without it. In addition the recording must be whole, and the recorder must not claim a fallback, since no device is configured in that test. The stream count must also return to `streamsBefore`, as it does after the speech test. The call to `cancel` that disappears there is covered more thoroughly by the test with three recordings.

The price is run time: the sentence is played six times instead of once, in real time. I considered a shorter sentence for the new cases, but the correlation threshold is established for this one, and a shorter envelope makes a chance match at some delay more likely. Production code needs no change as far as the interface comments go. If one of the new checks fails on the session, it points to a broken promise in the recorder and not to a bound that should be relaxed.

@@ -1,5 +1,6 @@
 // The recorder and the device list on the session's PulseAudio: speech played
-// into the virtual microphone, a source that never delivers, a device that
+// into the virtual microphone, the default, a chosen and a missing microphone,
+// one recorder used again, a source that never delivers, a device that
 // vanishes before opening, and the warm-up (a microphone unplugged while
 // recording is the first-dictation test's).
 #include "DesktopProbe.h"
@@ -83,6 +84,48 @@
     return std::nullopt;
 }
 
+// What one recording gave, and how long it ran by the clock.
+struct Take {
+    QList<double> sound;  // the envelope, one value per 10 ms
+    int rate = 0;
+    int channels = 0;
+    double seconds = 0;
+
+    double length() const { return sound.size() / 100.0; }
+    bool isWhole() const { return std::abs(length() - seconds) <= 0.1; }
+};
+
+// Things to do while recording; false when they went wrong.
+bool playIntoMic(const QString& path)
+{
+    return QProcess::execute(QStringLiteral("paplay"), {QStringLiteral("--device=vsink"), path}) == 0;
+}
+
+bool staySilent()
+{
+    QTest::qWait(500);
+    return true;
+}
+
+// Records while `during` runs and for 300 ms after it; nothing when the
+// recorder does not start or `during` goes wrong.
+template <typename During>
+std::optional<Take> record(Recorder& recorder, During during)
+{
+    if (startError(recorder))
+        return std::nullopt;
+    QElapsedTimer recording;
+    recording.start();
+    const bool done = during();
+    QTest::qWait(300);
+    Take take;
+    take.seconds = double(recording.nsecsElapsed()) / 1e9;
+    take.sound = envelope(recorder.stopAndCollectWav(), take.rate, take.channels);
+    if (!done)
+        return std::nullopt;
+    return take;
+}
+
 }  // namespace
 
 class TestAudioCapture : public QObject {
@@ -90,6 +133,8 @@
 
     std::unique_ptr<TestDataFolder> data;
     int streamsBefore = 0;
+    QString speech;        // a WAV file with one spoken sentence
+    QList<double> played;  // its envelope
 
 private Q_SLOTS:
     void initTestCase()
@@ -98,6 +143,15 @@
         data = std::make_unique<TestDataFolder>();
         Config::bootstrap();
         streamsBefore = streams();
+
+        speech = data->root() + QStringLiteral("/speech.wav");
+        QCOMPARE(QProcess::execute(
+                     QStringLiteral("espeak-ng"),
+                     {QStringLiteral("-v"), QStringLiteral("ja"), QStringLiteral("-w"), speech,
+                      QStringLiteral("きょうは いい てんき ですね。 おんせい にゅうりょく の しけん を しています。")}),
+                 0);
+        int rate = 0, channels = 0;
+        played = envelope(readFile(speech), rate, channels);
     }
     void init()
     {
@@ -127,15 +181,6 @@
 
     void speechIsRecordedFaithfully()
     {
-        const QString path = data->root() + QStringLiteral("/speech.wav");
-        QCOMPARE(QProcess::execute(
-                     QStringLiteral("espeak-ng"),
-                     {QStringLiteral("-v"), QStringLiteral("ja"), QStringLiteral("-w"), path,
-                      QStringLiteral("きょうは いい てんき ですね。 おんせい にゅうりょく の しけん を しています。")}),
-                 0);
-        int rate = 0, channels = 0;
-        const QList<double> played = envelope(readFile(path), rate, channels);
-
         AudioRecorder recorder(std::make_unique<PulseCaptureBackend>());
         QList<float> levels;
         std::atomic<int> rawOffMain{0};
@@ -147,25 +192,68 @@
         recorder.onRawBuffer = [&rawOffMain, main](const QAudioBuffer&) {
             rawOffMain += QThread::currentThread() != main;
         };
-        QVERIFY(!startError(recorder));
-        QElapsedTimer recording;
-        recording.start();
-        QCOMPARE(QProcess::execute(QStringLiteral("paplay"), {QStringLiteral("--device=vsink"), path}), 0);
-        QTest::qWait(300);
-        const double seconds = double(recording.nsecsElapsed()) / 1e9;
-        const QList<double> got = envelope(recorder.stopAndCollectWav(), rate, channels);
-
-        QCOMPARE(rate, 16000);
-        QCOMPARE(channels, 1);
-        const double r = bestCorrelation(played, got);
-        qInfo("recorded %.2f s in %.3f s; envelope correlation %.3f", got.size() / 100.0, seconds, r);
-        QVERIFY(std::abs(got.size() / 100.0 - seconds) <= 0.1);
+        const std::optional<Take> take = record(recorder, [this] { return playIntoMic(speech); });
+        QVERIFY(take);
+
+        QCOMPARE(take->rate, 16000);
+        QCOMPARE(take->channels, 1);
+        const double r = bestCorrelation(played, take->sound);
+        qInfo("recorded %.2f s in %.3f s; envelope correlation %.3f", take->length(), take->seconds, r);
+        QVERIFY(take->isWhole());
         QVERIFY(r >= 0.9);
         QVERIFY(recorder.lastLoudness() >= 200);
         QTRY_VERIFY(!levels.isEmpty());
         QVERIFY(*std::max_element(levels.begin(), levels.end()) > 0.01f);
         QVERIFY(rawOffMain > 0);  // the live-preview hook runs on the audio thread
 
+        QTRY_COMPARE(streams(), streamsBefore);
+    }
+
+    // Speech arrives whichever microphone is set; only a missing one is
+    // replaced by the default, and the recorder says so.
+    void microphoneChoice_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<bool>("fellBack");
+        QTest::newRow("system default") << QString() << false;
+        QTest::newRow("chosen") << QStringLiteral("vmic") << false;
+        QTest::newRow("missing") << QStringLiteral("gone-mic") << true;
+    }
+    void microphoneChoice()
+    {
+        QFETCH(QString, uid);
+        QFETCH(bool, fellBack);
+        Config::edit([&uid](ConfigData& c) { c.micDeviceUID = uid; });
+        AudioRecorder recorder(std::make_unique<PulseCaptureBackend>());
+        const std::optional<Take> take = record(recorder, [this] { return playIntoMic(speech); });
+        QVERIFY(take);
+        QCOMPARE(recorder.fellBackToDefault(), fellBack);
+        QVERIFY(take->isWhole());
+        QVERIFY(bestCorrelation(played, take->sound) >= 0.9);
+        QTRY_COMPARE(streams(), streamsBefore);
+    }
+
+    // One recorder for three recordings: the cancelled speech is not in the
+    // silence after it, and the last one holds its own speech only.
+    void recorderIsUsedAgain()
+    {
+        AudioRecorder recorder(std::make_unique<PulseCaptureBackend>());
+        QVERIFY(!startError(recorder));
+        QVERIFY(playIntoMic(speech));
+        recorder.cancel();
+        QTRY_COMPARE(streams(), streamsBefore);
+
+        const std::optional<Take> silent = record(recorder, staySilent);
+        QVERIFY(silent);
+        QVERIFY(silent->isWhole());
+        const double quiet = recorder.lastLoudness();
+
+        const std::optional<Take> spoken = record(recorder, [this] { return playIntoMic(speech); });
+        QVERIFY(spoken);
+        QVERIFY(spoken->isWhole());
+        QVERIFY(bestCorrelation(played, spoken->sound) >= 0.9);
+        QVERIFY(recorder.lastLoudness() >= 200);
+        QVERIFY2(quiet < recorder.lastLoudness() / 10, qPrintable(QString::number(quiet)));
         QTRY_COMPARE(streams(), streamsBefore);
     }
 
@@ -209,8 +297,11 @@
         engine.reset();
 
         AudioRecorder recorder(std::make_unique<PulseCaptureBackend>());
-        QVERIFY(!startError(recorder));
-        recorder.cancel();
+        const std::optional<Take> next = record(recorder, staySilent);
+        QVERIFY(next);
+        QVERIFY(next->isWhole());
+        QVERIFY(!recorder.fellBackToDefault());
+        QTRY_COMPARE(streams(), streamsBefore);
     }
 };
 
